A QuorinButton can be reached with Tab, but once it has the focus, pressing Space does nothing, so people who work by keyboard can get to a button and not use it unless it has a shortcut of its own.

Let Space press the focused button: the pressed look while the key is down, and one tap when it is released, however long it was held. Losing focus, hiding, disabling, a mouse press on the button or an Escape that reaches it should call the press off without a tap. Space combined with Ctrl, Alt or Meta must not press it.

The constructor sets `Qt::TabFocus`, and the comment above it says that Tab and code can focus the button. Nothing follows from that focus except a call to `onFocusChange` where one is set, though. `event()` handles one event type itself, `QEvent::LayoutRequest`, and hands the rest to `QWidget::event()`. For a Space key that means the base class's default, which ignores the key and lets it travel to the parent. The button is a stop in the tab order that cannot be operated.

The button does have a way to tap without a pointer. `pressAsTap()` runs `onTap` and then `onTapUp` at the centre, and both matched shortcuts and the accessibility code use it. A button without a shortcut in its options has no key leading there. So the tap itself needs no new code. What is missing is the handling of the key around it.

I handle the key in `event()`. The class declares no `keyPressEvent` override, and adding one would mean changing the header for something that `event()` can already do. It also receives the focus, hide and mouse events that have to end a key press, so the whole life of the press sits in one switch, except for disabling, which arrives through `setButtonEnabled()` and not as an event.

Only Space presses the button; Enter does not. This follows Qt's own buttons, where Space is the press key and Enter is left for the dialog's default action. If I took Enter as well, a focused button inside a dialog would swallow a key that probably means "confirm" to the code around it.

The tap comes at the release, as it does with the mouse. That leaves time to show the pressed look and a chance to back out. It also means that whatever the tap opens does not receive the release of the key that opened it. Tapping on the key-down would be shorter, but then the pressed look would have nothing to represent.

The button has to remember that Space is holding it. Reusing `m_pressed` is tempting, but that flag belongs to the mouse: the comment in `setButtonEnabled()` says that dropping it makes the coming release do nothing, so setting it from a key would let an unrelated mouse release count as a tap. Keys go to one focused widget at a time, so a single `QPointer` for all buttons, returned by `spacePressed()`, is enough. It becomes null by itself if the button is destroyed while the key is down.

Take an enabled button with `onTap` set that has the focus. Today Space down and Space up both fall through to `QWidget::event()`, and `onTap` runs zero times. With the new lines, the key-down stores the button in `spacePressed()`, hides the tooltip, sets the highlight and calls `runForward()`. The key-up clears the pointer, restores the look and calls `pressAsTap()`, so `onTap` runs once.

Now hold the key so that the system sends ten repeats before the release. Some platforms deliver each repeat as a release and a press, both marked as auto-repeat. While the button is held, every further Space press is accepted and dropped, and so is a release with `isAutoRepeat()` set. The one real release at the end gives one tap, not eleven. A repeat can never begin a press either, because `beginsSpacePress()` rejects it. That matters when focus moves onto a button while Space is already down somewhere else.

Modifiers are checked only at the start. Ctrl+Space, Alt+Space and Meta+Space probably mean something to the application or the window system, so they go on as they do today. Shift+Space still counts as Space. If somebody presses Ctrl while Space is already down, the release still completes the press, because by then the button is committed to showing it.

The start has further conditions. The button must be enabled and have `onTap` or `onTapUp`, since there would otherwise be no tap to give. `m_pressed` must be false, so that a Space during a mouse press does not add a second tap. `hasFocus()` must hold as well: an ignored key travels up through the parents, and a Space that a focused child left alone would otherwise press the button around it. Where a condition fails, the key continues to `QWidget::event()` as before.

Several things call the press off. After `FocusOut` the release may go to another widget or another window, and the button would stay pressed forever. On `Hide` a tap would come from something the user can no longer see. A mouse press on the button starts a press of its own, so the key press yields first, and the double-click type is included because a quick second click arrives under that name. Escape does the same and is consumed only when there was a press to end; otherwise it passes on. The key router offers keys to its scopes before the widget gets them, so a scope that takes Escape, or Space, still wins.

Disabling during the hold needs its own few lines in `setButtonEnabled()`. The existing branch there checks `m_pressed`, which a key press leaves alone, so without the addition the release would tap a disabled button. None of these endings calls `onTapCancel`. The key press does not call `onTapDown` either, so there is no reported start to take back, and shortcut taps are already silent in the same way.

For the highlight I restore `underMouse()` and not a plain false. The pointer may be resting on the button while the user works by keyboard, and then the hover tint should survive. On release, the look is put back and the event accepted before `pressAsTap()` is called. That call comes last and only `return true` follows it, because a tap callback may delete the button. The comments at the top, in the constructor and above `centreDetails()` list what can tap or focus the button, so they have to mention Space too.

Tests should focus a button in an active window and send a Space press, checking that it is highlighted and has not tapped yet, then a release and exactly one tap, with `onTap` before `onTapUp`. Further cases are auto-repeats in between, Ctrl+Space, and focus loss, `setButtonEnabled(false)`, hiding, a mouse press and Escape during the hold, each followed by a release that gives no tap. One test should delete the button in `onTap`, and one should send Space to a focused child that ignores it and check that the outer button stays quiet. Timing can run on the manual clock, as the press animation is already driven by it.

@@ -2,9 +2,9 @@
  * Implements a button whose look and callbacks both hang on one press. Mouse events set and clear
  * m_pressed and drive a single animation through runForward() and runBack(); its eased value lands
  * in applyProgress(), and painting, the press effect and the content clip all follow from it.
- * Shortcuts can trigger taps and the shared gesture callbacks can run the press animation, both
- * without a mouse event. A tap callback may delete the button, so the tap paths check a QPointer
- * before they go on.
+ * Shortcuts and Space on the focused button can trigger taps, and the shared gesture callbacks can
+ * run the press animation, all without a mouse event. A tap callback may delete the button, so the
+ * tap paths check a QPointer before they go on.
  */
 #include "app/ui/quorin_button.h"
 
@@ -21,6 +21,7 @@
 #include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,22 @@
 bool hasFade(QuorinButtonAnimationType t)
 {
     return buttonHasFade(t);
+}
+
+// The button that Space holds pressed, or null. One pointer serves all buttons, since keys go to
+// the one focused widget. It is kept apart from m_pressed, which turns a mouse release into a tap.
+QPointer<QuorinButton> &spacePressed()
+{
+    static QPointer<QuorinButton> button;
+    return button;
+}
+
+// Whether this key event can begin a press. Space with Ctrl, Alt or Meta is left to shortcuts, and
+// a repeat belongs to a press that began earlier, perhaps on another widget.
+bool beginsSpacePress(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The content's own layer: at half opacity while disabled, and clipped with anti-aliasing
@@ -132,7 +149,7 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     // A click on a button leaves the keyboard focus where it is (a search field, say);
-    // Tab and code can still focus it.
+    // Tab and code can still focus it, and Space then presses it; event() handles the key.
     setFocusPolicy(Qt::TabFocus);
     m_press = new QVariantAnimation(this);
     m_press->setDuration(kPressMs);
@@ -318,6 +335,12 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A press held by Space ends here too, and the release of the key is no tap.
+    if (!enabled && spacePressed() == this) {
+        spacePressed().clear();
+        setHighlighted(underMouse());
+        runBack();
+    }
     // Dropping m_pressed makes the coming release do nothing, so disabling in mid-press gives
     // neither a tap nor onTapCancel.
     if (!enabled && m_pressed) {
@@ -522,7 +545,7 @@
     update();
 }
 
-// Stands in for a pointer when a shortcut or tapOnMount triggers the tap.
+// Stands in for a pointer when a shortcut, the Space key or tapOnMount triggers the tap.
 TapDetails QuorinButton::centreDetails() const
 {
     TapDetails details;
@@ -835,6 +858,62 @@
 
 bool QuorinButton::event(QEvent *event)
 {
+    // Puts the look back if Space holds this button pressed, and answers whether it did.
+    const auto endSpacePress = [this] {
+        if (spacePressed() != this)
+            return false;
+        spacePressed().clear();
+        // The pointer may rest on the button while the keyboard works it; the hover tint stays then.
+        setHighlighted(underMouse());
+        runBack();
+        return true;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is taken only when there is a press to call off.
+        if (key->key() == Qt::Key_Escape && endSpacePress()) {
+            event->accept();
+            return true;
+        }
+        // The repeats of a held Space change nothing and do not reach the parent.
+        if (key->key() == Qt::Key_Space && spacePressed() == this) {
+            event->accept();
+            return true;
+        }
+        // Without the focus, the key is one that a focused child ignored; it is not for this button.
+        if (!beginsSpacePress(*key) || !hasFocus() || !m_enabled || m_pressed || (!onTap && !onTapUp))
+            break;
+        spacePressed() = this;
+        m_tooltipController->hide();
+        setHighlighted(true);
+        runForward();
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || spacePressed() != this)
+            break;
+        event->accept();
+        // Some platforms send a repeat as a release and a press; only the real release taps.
+        if (key->isAutoRepeat())
+            return true;
+        endSpacePress();
+        // Last, since the tap may delete the button.
+        pressAsTap();
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The release may never come here, or the mouse begins a press of its own: no tap follows.
+        endSpacePress();
+        break;
+    default:
+        break;
+    }
     // The content asks for another size (a label's new text): place it again, or it
     // stays at the size of its first text and clips a longer one; and tell the layout
     // around, which keeps this button's size until told it changed.
